Make the shape operators honour `PC_KEEPPEN`. The attribute is documented as "draw with the pen already selected in the display", but boxes, high-speed pillars, dishes, drums and tubes select their own colour regardless and then restore the pen. A caller therefore cannot draw a group of these shapes in one chosen pen.

When such a shape carries the bit, it should be drawn entirely with the current pen or OpenGL colour, including its axis lines, and that pen should still be selected afterwards. For a tube, the tube's own bit decides. Shapes without the bit must draw as they do today.

`PColor` gives each shape a word of drawing attributes, and one of them, `PC_KEEPPEN`, is documented as drawing with the pen already selected in the display. The drawing code here never consults it. `FastBox` and `GlBox` receive the whole `PColor` but take only `GetTColor()` from it, and the dish, drum and tube code does the same. Setting the bit on one of these shapes therefore has no effect.

The wrong colour is only half of the problem. The display keeps a list of the pens selected since the last restore, together with the pen they replaced, so `RestorePen` ends the caller's selection along with the shape's own. The dish and the projected drum even call `RestorePen` before their first `SelectObject`, so the caller's pen is gone before a single line is drawn. Honouring the bit must therefore suppress the restores as well as the selections.

Take a caller that selects a red pen and then draws a black drum of 4 points on the GDI path, with the bit set. Today the leading `RestorePen` drops red, `SelectObject` picks black, 12 lines are drawn in black, and the last `RestorePen` leaves neither colour selected. With the change, the same 12 `LineXY` calls run with red selected, and red is still selected when the operator returns, so the next shape can use it too.

I want one small test for the bit and a matching begin and end for a run of lines. `KeepsPen` reads the attribute through `CopyFlag`, which is const and so works on the `const PColor&` that the box helpers receive. `BeginColour` and `EndColour` take the answer as a `bool` and either forward to `SelectObject` and `RestorePen` or do nothing. Passing a `bool` matters because the axis lines use fixed colours that have no attributes of their own.

A scope guard that restores in its destructor is the obvious alternative. I decide against it because of `DrawDrumGL`, where `RestorePen` is called before `glEnd` in each primitive. A guard would need an extra block inside every `glBegin` and `glEnd` pair to preserve that order. Two plain functions sit exactly where the present calls sit, so a shape without the bit produces the same sequence of calls as before.

`Display` also has a `SelectColor` that takes a `PColor`, and it probably looks at this attribute. Using it would not be enough, though. `RestorePen` takes no argument and cannot know which shape it is finishing, so each restore would still need its own condition. Reading the bit once per shape and using that value for both halves keeps them from disagreeing.

The axis lines need a decision. `PoleLine` selects blue, red or green and restores after every segment. If a dish kept the caller's pen for its rim but still drew its axes this way, the first axis would release that pen. So `PoleLine` gets the same `keep` value, and the axes are drawn in the current pen. They lose their distinguishing colours in that case, which is what the documented meaning of the attribute asks for. Without the bit they stay blue, red and green.

In `DrawDrumGL` the colour is chosen separately for the wall and for each cap. With `S3D_DRUMSTRIP` and both caps, that makes three `SelectObject` calls and three `RestorePen` calls. Without the strip, a drum of 4 points has one polygon per side, which makes six of each. With the bit set, both cases make none, and the vertices take whatever OpenGL colour is current. The normals, the vertex order and the primitives do not depend on the bit.

A tube contains two kinds of coloured objects, the tube itself and its dishes, and the lines use the dishes' colours. I let the tube's bit govern the whole tube and do not consult the bits of its dishes. If each dish decided for itself, a first dish without the bit would restore the pen, and a second dish with the bit would then keep a pen that is already gone. One answer per drawn object avoids that mixture.

Under OpenGL the tube draws a local `Drum` whose colour is built from `d->GetTColor()`. That conversion goes through a bare `TColor`, so no attribute can reach the drum. The bit has to be set on the drum explicitly, after construction and before its first draw. The same object is reused for later segments through `Drum::Init`, which takes dishes and option bits and probably leaves the colour attributes alone. That is worth confirming with a tube of four dishes, where all three kinds of segment occur.

On the projected path, consider a tube of 4 dishes with 8 points each, drawn with `TUBE_RIMS` and `TUBE_LINES`. The rims take 4 runs of 8 lines, and the joining lines take 3 runs of 8, which is 56 lines in 7 pairs of select and restore. With the tube's bit set, the same 56 lines are drawn with no select and no restore. `TUBE_AXES` adds 12 segments, and today each of them brings another pair, which the bit also removes.

If a caller sets the bit without selecting anything first, the shape is drawn with whatever pen or colour the display has at that moment. I do not add a fallback to the shape's own colour, since the attribute makes the selection the caller's responsibility and the operator has no clear way to tell a deliberate default pen from a forgotten one. The plain `Piller` on the GDI path hands its complete `PColor` to `BoxDraw`, so the attribute arrives there already; whether `BoxDraw` acts on it should be checked separately.

The comment at the top of the source says that `SelectObject` starts a run of lines and `RestorePen` ends it. That stops being the full story, so it has to describe the new pair and the exception for the attribute. The comment on `PoleLine` also needs a sentence about the kept pen, because its colour argument is then ignored.

A test can derive from `Display` and count the virtual `SelectObject` and `RestorePen` calls. For a box, a high-speed pillar, a dish with axes, a drum and a tube, both counts should be zero when the bit is set, and a pen selected beforehand should still colour the lines. The same shapes without the bit should give the present counts, for example one select and two restores for a dish without axes. For OpenGL, the strip and polygon forms of the drum and a four-dish tube are the cases to pin down.

@@ -2,8 +2,9 @@
  * Draws boxes, dishes, drums and tubes on a Display through one operator<< per shape. Boxes, drums
  * and tubes choose between OpenGL calls and projected lines by IsOpenGL(). Round shapes first have
  * their dishes fill rim buffers, which are then joined into outlines or polygons; under OpenGL a
- * tube is drawn as a row of drums. SelectObject sets the colour before a run of lines and
- * RestorePen ends it.
+ * tube is drawn as a row of drums. BeginColour sets the colour before a run of lines and
+ * EndColour ends it. For a shape that carries PC_KEEPPEN both do nothing, so that it is drawn
+ * with the pen the caller has selected and leaves that pen in place.
  */
 #include "win3d/shapeops.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr const char* kSrc = "win3d\\gobjects";
+
+// Whether the shape asks to be drawn with the pen already selected in the display.
+bool KeepsPen(const PColor& c) { return c.CopyFlag().Test(PColor::PC_KEEPPEN) != 0; }
+
+// Starts a run of lines or vertices in the given colour. With keep the selected pen stays, and the
+// colour is not used.
+void BeginColour(Display& dp, const TColor& colour, bool keep) {
+  if (!keep) dp.SelectObject(colour);
+}
+
+// Ends a run. RestorePen releases every pen selected since the last restore, the caller's too, so
+// a kept pen must not be restored here. Pass the same keep as to BeginColour.
+void EndColour(Display& dp, bool keep) {
+  if (!keep) dp.RestorePen();
+}
 
 // Eight corners through the view transform and the perspective step, with no
 // clipping, joined by the box engine.
@@ -28,25 +44,28 @@
     v[k] = corners[k] * V;
     Tot(v[k], dp.hScr);
   }
-  dp.SelectObject(colour.GetTColor());
+  const bool keep = KeepsPen(colour);
+  BeginColour(dp, colour.GetTColor(), keep);
   dp.BoxDrawEngine(v);
-  dp.RestorePen();
+  EndColour(dp, keep);
 }
 
 void GlBox(Display& dp, const PColor& colour, const vctr3* corners) {
-  dp.SelectObject(colour.GetTColor());
+  const bool keep = KeepsPen(colour);
+  BeginColour(dp, colour.GetTColor(), keep);
   dp.OglPiller(corners);
-  dp.RestorePen();
-}
-
-// A coloured segment from c to end, drawn the way a Pole is drawn.
-void PoleLine(Display& dp, const TColor& colour, const vctr3& c, const vctr3& end) {
-  dp.SelectObject(colour);
+  EndColour(dp, keep);
+}
+
+// A coloured segment from c to end, drawn the way a Pole is drawn. With keep the segment takes the
+// selected pen instead of colour: restoring after an axis would lose the pen for what follows.
+void PoleLine(Display& dp, const TColor& colour, bool keep, const vctr3& c, const vctr3& end) {
+  BeginColour(dp, colour, keep);
   if (dp.IsOpenGL())
     dp.OglLine(c, end);
   else
     dp.PolyLine(c, end);
-  dp.RestorePen();
+  EndColour(dp, keep);
 }
 
 // Needs n of at least 1, since v[n - 1] closes the ring back to the first point.
@@ -81,9 +100,12 @@
   // the wall as round.
   for (int i = 0; i < n; ++i) nrm[i] = (base[i] - cb).one(true);
   auto* gl = _PtMudGl;
+  // With a kept pen the wall and the caps all take the colour that is current in OpenGL.
+  const bool keep = KeepsPen(s);
+  const TColor colour = s.GetTColor();
   if (dp.GetState() & S3D_DRUMSTRIP) {
     gl->glBegin(GL_QUAD_STRIP);
-    dp.SelectObject(s.GetTColor());
+    BeginColour(dp, colour, keep);
     // Running to n inclusive repeats the first pair and closes the wall: n = 4 visits 0, 1, 2, 3,
     // 0, ten vertices for four quads.
     for (int i = 0; i <= n; ++i) {
@@ -91,19 +113,19 @@
       Vertex(nrm[k], base[k]);
       Vertex(nrm[k], top[k]);
     }
-    dp.RestorePen();
+    EndColour(dp, keep);
     gl->glEnd();
   } else {
     for (int i = 0; i < n; ++i) {
       const int j = (i + 1) % n;
       gl->glBegin(GL_POLYGON);
-      dp.SelectObject(s.GetTColor());
+      BeginColour(dp, colour, keep);
       Vertex(nrm[i], base[i]);
       Vertex(nrm[i], top[i]);
       Vertex(nrm[j], top[j]);
       Vertex(nrm[j], base[j]);
       Vertex(nrm[i], base[i]);
-      dp.RestorePen();
+      EndColour(dp, keep);
       gl->glEnd();
     }
   }
@@ -112,20 +134,20 @@
   const vctr3 a = (cb - ct).one(true);
   if (s.flag.Test(DRUM_TOPCAP)) {
     gl->glBegin(GL_POLYGON);
-    dp.SelectObject(s.GetTColor());
+    BeginColour(dp, colour, keep);
     // Walked backwards, opposite to the base cap, so that each cap winds the same way when seen
     // from outside.
     for (int i = n - 1; i >= 0; --i) Vertex(-a, top[i]);
     Vertex(-a, top[n - 1]);
-    dp.RestorePen();
+    EndColour(dp, keep);
     gl->glEnd();
   }
   if (s.flag.Test(DRUM_BASECAP)) {
     gl->glBegin(GL_POLYGON);
-    dp.SelectObject(s.GetTColor());
+    BeginColour(dp, colour, keep);
     for (int i = 0; i < n; ++i) Vertex(a, base[i]);
     Vertex(a, base[0]);
-    dp.RestorePen();
+    EndColour(dp, keep);
     gl->glEnd();
   }
   return true;
@@ -167,16 +189,18 @@
   if ((s.state & DISH_SETUP) && n > 0 && s.vectors.Valid()) {
     std::unique_ptr<vctr3[]> v(new (std::nothrow) vctr3[n]);
     if (v) {
-      dp.RestorePen();
-      dp.SelectObject(s.GetTColor());
+      const bool keep = KeepsPen(s);
+      // Ends a run left open by the caller, unless its pen is the one to draw with.
+      EndColour(dp, keep);
+      BeginColour(dp, s.GetTColor(), keep);
       // The rim is drawn the GDI way on both back ends.
       if (dp.VectorsStartUp(v.get(), s.vectors.get(), n)) RimLines(dp, v.get(), n);
-      dp.RestorePen();
+      EndColour(dp, keep);
       if (s.state & DISH_AXES) {
         const vctr3 c = s.center;
-        PoleLine(dp, TColor::LtBlue, c, c + s.direction.one(true) * s.radian);
-        PoleLine(dp, TColor::LtRed, c, c + s.radian_long.one(true) * s.radian);
-        PoleLine(dp, TColor::LtGreen, c, c + s.radian_short.one(true) * s.radian);
+        PoleLine(dp, TColor::LtBlue, keep, c, c + s.direction.one(true) * s.radian);
+        PoleLine(dp, TColor::LtRed, keep, c, c + s.radian_long.one(true) * s.radian);
+        PoleLine(dp, TColor::LtGreen, keep, c, c + s.radian_short.one(true) * s.radian);
       }
     }
   }
@@ -197,8 +221,10 @@
       if (dp.IsOpenGL()) {
         complete = DrawDrumGL(dp, s, base, top, n);
       } else {
-        dp.RestorePen();
-        dp.SelectObject(s.GetTColor());
+        const bool keep = KeepsPen(s);
+        // Ends a run left open by the caller, unless its pen is the one to draw with.
+        EndColour(dp, keep);
+        BeginColour(dp, s.GetTColor(), keep);
         // Each pass draws a base edge, a top edge and the side between them; the three lines after
         // the loop close the ring. n = 4 gives 12 lines.
         for (int i = 0; i + 1 < n; ++i) {
@@ -209,7 +235,7 @@
         dp.LineXY(base[n - 1], base[0]);
         dp.LineXY(top[n - 1], top[0]);
         complete = dp.LineXY(base[n - 1], top[n - 1]);
-        dp.RestorePen();
+        EndColour(dp, keep);
       }
     }
   }
@@ -224,6 +250,8 @@
 Display& operator<<(Display& dp, Tube& s) {
   const int count = s.GetNumber();
   if (count < 1) return dp;
+  // The tube answers for all its dishes: one dish restoring the pen would lose it for the next.
+  const bool keep = KeepsPen(s);
   if (dp.IsOpenGL()) {
     // Needs two dishes to make a segment.
     if (count < 2) return dp;
@@ -232,6 +260,8 @@
     // Four dishes give 0-1 with a base cap, 1-2 open and 2-3 with a top cap; two dishes give the
     // pair 0-1 twice, once with each cap.
     Drum drum(PColor(d->GetTColor()), *d, *s.GetDish(1), DRUM_BASECAP | DRUM_TOPCAP);
+    // The drum's colour is made from a bare TColor, so the tube's attribute has to be handed on.
+    if (keep) drum.GetFlag().Set(PColor::PC_KEEPPEN);
     drum.flag.Clear(DRUM_TOPCAP);
     drum.flag.Set(DRUM_BASECAP);
     dp << drum;
@@ -267,9 +297,9 @@
     for (int i = 0; i < count; ++i) {
       Dish* d = s.GetDish(i);
       if (!buffers[i]) continue;
-      dp.SelectObject(d->GetTColor());
+      BeginColour(dp, d->GetTColor(), keep);
       RimLines(dp, buffers[i].get(), d->element);
-      dp.RestorePen();
+      EndColour(dp, keep);
     }
   }
   if (options.Test(TUBE_LINES)) {
@@ -279,9 +309,9 @@
       // Dishes may differ in their counts; the smaller one keeps j inside both buffers, so 8 and 6
       // points give 6 lines.
       const int n = std::min(d->element, s.GetDish(i + 1)->element);
-      dp.SelectObject(d->GetTColor());
+      BeginColour(dp, d->GetTColor(), keep);
       for (int j = 0; j < n; ++j) dp.LineXY(buffers[i][j], buffers[i + 1][j]);
-      dp.RestorePen();
+      EndColour(dp, keep);
     }
   }
   buffers.clear();
@@ -291,10 +321,10 @@
       const vctr3 c = d->center;
       // Here direction is scaled to radian, while radian_long and radian_short are added with the
       // lengths they have.
-      PoleLine(dp, TColor::LtBlue, c, c + d->direction.one(true) * d->radian);
-      PoleLine(dp, TColor::LtRed, c, c + d->radian_long);
-      PoleLine(dp, TColor::LtGreen, c, c + d->radian_short);
-    }
-  }
-  return dp;
-}
+      PoleLine(dp, TColor::LtBlue, keep, c, c + d->direction.one(true) * d->radian);
+      PoleLine(dp, TColor::LtRed, keep, c, c + d->radian_long);
+      PoleLine(dp, TColor::LtGreen, keep, c, c + d->radian_short);
+    }
+  }
+  return dp;
+}
